StripTags is described as one linear pass over the characters, but it makes two. It first strips the markup, then walks the whole remaining text again to decode the five entities, and rewrites every character even when there is no entity to decode. The search and highlight code run whole texts through it, so this extra work is repeated for each of them. Please make StripTags do the stripping and the decoding in a single pass. The returned text must stay exactly the same for every input, including entities interrupted by a tag or line break, "&amp;lt;", and an unclosed "<".

StripTags works in two stages today. The first loop goes over the input, drops markup, line breaks and some blanks, and writes what remains to o, counting it in w. The second loop then reads those w characters again with r, writes them back into the same buffer with d, and calls entityAt wherever it meets an "&". When the text holds no entity, r and d stay equal, and the second loop copies every character onto itself.

The result is correct, so this is a question of work and of clarity. The declaration promises one linear pass, and the callers are of the kind where that matters: SuttaSearch.cpp converts whole content strings, and HighlightPage.cpp converts the text of a page. The first loop also tests inTag for every character, although that flag only matters between a "<" and the next ">".

The obvious way to merge the loops is to call entityAt on the input as soon as an "&" turns up. That would change results. The second loop reads text that is already stripped, so an entity with markup inside it is decoded today. For "&am<b>p;" the first loop leaves "&amp;" and the second turns it into "&". A forward match on the raw input would find "&am<" and give up, and the text would come out as "&amp;". Teaching the forward match to skip tags, line breaks and dropped blanks would duplicate the stripping rules inside the entity lookup.

The better place to look is the output, at the moment an entity is complete. All five entities end in ";" and contain no other one, so the only time one can be finished is just after a ";" has been written. At that point I compare the tail of the output with the five texts. On a match I move w back by the length of the entity and write the decoded character there. The output is already stripped, so "&am<b>p;" has become "&amp;" by the time its ";" arrives, and it gives "&" as before. The lookup therefore becomes entityEndingAt, which compares backwards from the end of a range, while the table of entities stays as it is.

Looking backwards brings one danger: a decoded character could be read again. With "&amp;lt;" the present code finds "&amp;" at r = 0, writes "&", and continues reading at "lt;", so the result is "&lt;". A naive backward match would see "&lt;" at the tail of the output and wrongly give "<". I prevent this with settled, the output position just after the last decoded character, and the lookup never reaches below it. After the first ";" w goes from 5 to 0 and then to 1, and settled becomes 1. When the second ";" arrives, only the three characters "lt;" lie above settled, which is shorter than any entity, so "&lt;" stays.

Another input shows the ordinary case: "a &lt;b&gt; <i>c</i>". Today the first loop leaves "a &lt;b&gt;c", since the blank before "<i>" is dropped, and the second loop turns that into "a <b>c". In the single loop, the first ";" finds w at 6, and the four characters of "&lt;" become "<" with w and settled at 3. The second ";" turns "&gt;" into ">" with both at 5, and the "c" brings w to 6. The result is again "a <b>c". The decoded "<" and ">" are not mistaken for markup, because the tag handling only examines input characters.

With the entities dealt with in the loop, inTag can go as well. On "<" I let std::find look for the next ">" and set i to its position, so the loop increment continues just behind it. A second "<" inside a tag is skipped, as it is today. If no ">" follows, std::find returns the end, i becomes n, and the loop finishes. That drops the rest of the text, which is what an inTag that never becomes false does now: "ab<cd" gives "ab" either way. This needs the algorithm header.

The buffer needs no change in size. Each round of the loop writes at most one character before any entity is shortened, so w never passes the number of input characters consumed and n is still enough. The extra cost at a ";" that ends no entity is at most five short comparisons, so the whole remains linear. The final truncate uses w, because d no longer exists.

The signature and the documented rules stay the same, so no caller has to change. The tests should pin down the cases where a merged loop could go wrong: an entity split by a tag or by a line break, "&amp;lt;" and "&amp;amp;", two entities directly after each other, a ";" without an entity, and a "<" that is never closed. Some of these are probably covered by tst_functions.cpp already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "Functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Scripture {
@@ -10,10 +11,11 @@
     return u == u'\t' || u == u'\n' || u == u'\r' || u == u' ' || u == u'<';
 }
 
-// The entity that starts at p (p[0] is '&'), with what it stands for; 0 when none of the five starts there. The
-// five cannot overlap (each runs from its "&" to the first ";"), so one pass from the left decodes exactly what
-// replacing each in turn over the whole text would.
-int entityAt(const char16_t *p, const char16_t *end, char16_t *decoded) {
+// The length of the entity that ends at end (end[-1] is ';') and starts no earlier than begin, with what it
+// stands for; 0 when none of the five ends there. The five cannot overlap (each runs from its "&" to the first
+// ";"), so decoding each as its ";" arrives gives exactly what replacing each in turn over the whole text would,
+// as long as begin keeps characters that were themselves decoded out of reach.
+int entityEndingAt(const char16_t *begin, const char16_t *end, char16_t *decoded) {
     struct Entity {
         const char16_t *text;
         int length;
@@ -23,7 +25,8 @@
         {u"&quot;", 6, u'"'}, {u"&apos;", 6, u'\''}, {u"&gt;", 4, u'>'}, {u"&lt;", 4, u'<'}, {u"&amp;", 5, u'&'},
     };
     for (const Entity &e : entities)
-        if (end - p >= e.length && std::memcmp(p, e.text, std::size_t(e.length) * sizeof(char16_t)) == 0) {
+        if (end - begin >= e.length
+            && std::memcmp(end - e.length, e.text, std::size_t(e.length) * sizeof(char16_t)) == 0) {
             *decoded = e.value;
             return e.length;
         }
@@ -38,22 +41,19 @@
     const char16_t *in = reinterpret_cast<const char16_t *>(html.constData());
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     qsizetype w = 0;
-    bool inTag = false;
+    // Where the last decoded character ends in the output: what a decoding gives is never read again.
+    qsizetype settled = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i];
-        if (inTag) {
-            // Everything up to the closing ">" goes, line breaks included.
-            if (u == u'>')
-                inTag = false;
-            continue;
-        }
         switch (u) {
         case u'\n':
         case u'\r':
         case u'>':
             continue;
         case u'<':
-            inTag = true;
+            // Everything up to the closing ">" goes, line breaks and any further "<" included. Without a closing
+            // ">" i becomes n, and the rest of the text goes.
+            i = std::find(in + i + 1, in + n, u'>') - in;
             continue;
         case u'\t':
         case u' ':
@@ -64,21 +64,19 @@
             break;
         }
         o[w++] = u;
-    }
-    // The five entities, once each: what a decoding gives is never read again.
-    qsizetype r = 0, d = 0;
-    const char16_t *end = o + w;
-    while (r < w) {
+        if (u != u';')
+            continue;
+        // This may complete one of the five entities. It is looked for in the output, not in the input, so that
+        // one with a tag or a line break inside it is found as well.
         char16_t decoded;
-        const int length = o[r] == u'&' ? entityAt(o + r, end, &decoded) : 0;
+        const int length = entityEndingAt(o + settled, o + w, &decoded);
         if (length > 0) {
-            o[d++] = decoded;
-            r += length;
-        } else {
-            o[d++] = o[r++];
+            w -= length;
+            o[w++] = decoded;
+            settled = w;
         }
     }
-    out.truncate(d);
+    out.truncate(w);
     return out;
 }
 
